The supervisor test for deleting the core's configuration covers a stop request and a core that exits by itself, but not a core killed by a signal. Cover that ending too, with the file left alone and with it replaced beforehand, because the file holds credentials.

The loop runs three cases, described by two booleans, `core_ends_itself` and `replaced`. A core therefore ends either through the scripted exit with code 3 after 300 ms, or because the test finishes the supervisor's input. A core that dies from a signal while the supervisor's input is still open is a third ending, and none of the cases reaches it. It matters because the file holds the server's credentials, and a crashed or killed core should not leave them on disk.

A second boolean for the kill would allow a case that claims both to exit by itself and to be killed. I prefer a small local enum, `Ending`, with one value per way of ending, so each case names exactly one. The script then depends on `Ending::OwnExit`, and a killed core gets the same empty script as the stop request. "core ended" still expects exit code 3, and "stop request" still goes through `finish()` and expects 0. For "core killed" the present lines have no equivalent. The new branch sends SIGKILL to the recorded pid and expects the supervisor to exit with `128 + SIGKILL`, which is 137. That is the supervisor's convention for a core ended by a signal.

For the replaced file I pair the replacement with the kill and not with the scripted exit. With a 300 ms timer, a slow machine could let the core end before the new file is written, and the case would then prove nothing. The test sends the kill itself, after the replacement is in place, so the order is fixed.

The pid needs care. `core_start()` returns a default `Start` with pid 0 when no start is recorded, and `kill(0, SIGKILL)` would hit the test's own process group. Asserting `alive(core.pid)` first stops the test in that situation. The assertion belongs only in the killed branch, since a self-ending core may already be gone by then. The checks on the file after the loop's wait probably depend on `replaced` alone, so they should serve the two new cases as they are.

@@ -143,20 +143,25 @@
 TEST_F(SupervisorTest, OnceTheCoreHasEndedItsConfigurationIsDeletedUnlessReplaced) {
     if (!private_network::enter())
         return;
+    enum class Ending { StopRequest, OwnExit, Killed };
     struct Case {
         const char* name;
-        bool core_ends_itself;
+        Ending ending;
         bool replaced;
     };
-    for (const auto& c : {Case{"stop request", false, false}, Case{"core ended", true, false},
-                          Case{"replaced meanwhile", false, true}}) {
+    for (const auto& c : {Case{"stop request", Ending::StopRequest, false},
+                          Case{"core ended", Ending::OwnExit, false},
+                          Case{"core killed", Ending::Killed, false},
+                          Case{"replaced meanwhile", Ending::StopRequest, true},
+                          Case{"replaced, then core killed", Ending::Killed, true}}) {
         SCOPED_TRACE(c.name);
         fs::remove(record_path());
-        script(c.core_ends_itself ? Json{{"run", {{"exit_code", 3}, {"exit_after_ms", 300}}}}
-                                  : Json::object());
+        script(c.ending == Ending::OwnExit
+                   ? Json{{"run", {{"exit_code", 3}, {"exit_after_ms", 300}}}}
+                   : Json::object());
         const fs::path config = write_runtime_config();
         Supervisor supervisor;
-        core_start();
+        const Start core = core_start();
         std::string next;
         if (c.replaced) {
             auto written = xray_config_builder::XrayConfigBuilder{}.write_config(
@@ -164,8 +169,12 @@
             ASSERT_TRUE(written) << written.error();
             next = fake_core_harness::read_file(config);
         }
-        if (c.core_ends_itself) {
+        if (c.ending == Ending::OwnExit) {
             EXPECT_EQ(supervisor.child->wait(60s), process::ExitStatus::exited(3));
+        } else if (c.ending == Ending::Killed) {
+            ASSERT_TRUE(alive(core.pid));  // never signals pid 0, the test's own group
+            ::kill(core.pid, SIGKILL);
+            EXPECT_EQ(supervisor.child->wait(60s), process::ExitStatus::exited(128 + SIGKILL));
         } else {
             const auto output = supervisor.finish();
             EXPECT_EQ(output.status, process::ExitStatus::exited(0)) << output.stderr_text;
